The exports that take no arguments say everything twice. LoginSystem, GetNode, LogoutUser and the others like them write the return type in the declaration and again in the requested signature, and the function name once as an identifier and once as a string. The compiler checks neither repetition, so a slip in one of them compiles and fails only at run time. WcGetLastError also spells out its own lookup in the real library, although passOn already contains one. Please state each of these facts once, keeping the exported names, types, results and refusal behaviour exactly as they are.

The exports without arguments are pure boilerplate. LoginSystem is declared as returning std::int16_t, and its body then asks passOn for std::int16_t() under the string "LoginSystem". Only two facts are in play, a return type and a name, and each of them is written twice. The same shape recurs in WildcatServerCreateContext, WildcatServerDeleteContext, GetNode, LogoutUser, GetSecurityProfileCount and GetConferenceCount.

The repetition matters because nothing ties the two copies together. dlsym returns a bare address, and the cast in passOn accepts whatever Signature it is given. If GetNode kept its std::int32_t declaration but asked for std::int16_t(), it would still compile, and a real result of 70000 would typically arrive as 4464. If the string were misspelled, dlsym would return a null pointer and the call through it would most likely crash. Neither mistake exists today, but the compiler would report neither.

There is a second, smaller duplication. WcGetLastError casts the result of dlsym on realLibrary() itself, which is the same expression that ends passOn. It cannot simply call passOn, because passOn sets refusedHere to false before it returns the pointer, and WcGetLastError must only read that flag. The lookup and the clearing of the flag are two separate jobs that happen to share one function.

I therefore split them. A new template, realFunction, does only the lookup and the cast. passOn clears refusedHere and then returns what realFunction gives it, so its effect and its order of steps stay the same. WcGetLastError keeps its test of refusedHere and calls realFunction for the remaining case. The existing comment about the unchecked type belongs with the cast, so it stays above realFunction, and passOn gets a short comment of its own that says when to use which.

For the exports themselves I want one definition that takes the return type and the name. A template cannot do this, because it can neither create an extern "C" function with a given name nor turn an identifier into a string. A macro can do both, and the file already relies on one for QUILLON_EXPORT. The new macro, QUILLON_PASS_ON_WITHOUT_ARGUMENTS, builds the declaration, the signature and the string from its two parameters.

I also consider passing decltype of the export to passOn, as in decltype(LoginSystem). That would remove the repeated return type, but the name would then appear three times, and the string would still be unchecked. For a function without parameters the macro is the better trade, because it is short and leaves nothing to repeat.

Exports with parameters, such as vbWildcatServerConnectSpecific and AllocateNode, keep their written-out bodies. A macro for them would need a parenthesised parameter list and a matching argument list, and that is harder to read than an ordinary function. Their strings are still typed by hand, so the warning about exact spelling remains true for them. I reword it so that it covers just the exports whose bodies are written out, since the macro derives its string from the name.

As an example, LoginSystem calls passOn<std::int16_t()>("LoginSystem")() today, and the macro with std::int16_t and LoginSystem expands to an extern "C" function with exactly that body. GetNode with std::int32_t works the same way, so a real result of 70000 is still returned as 70000. For WcGetLastError, a set refusedHere still yields InvalidParameter without touching the real library, and a clear one still returns the real library's own value through a std::int32_t() pointer.

The edge case to protect is the refusal flag. The macro must go through passOn and not through realFunction, otherwise a forwarded LoginSystem after a refusal would leave refusedHere set, and the next WcGetLastError would report InvalidParameter instead of the real error. Conversely, WcGetLastError must not use the macro even though it takes no arguments, because it would then erase the refusal it is supposed to report. I note this next to the macro, since converting it later would look like an obvious tidy-up. The macro brings its own braces, so its uses take no trailing semicolon.

No other file has to change, because the exported names, the linkage and the return types stay as they are. A useful test would cause a refusal, call WcGetLastError twice and expect InvalidParameter both times, then call LoginSystem and expect the next WcGetLastError to give the real library's value. Looking up each of the seven converted names in the built library with dlsym would also confirm that the macro still exports them unmangled.

@@ -35,11 +35,17 @@
 // Signature is a function type such as std::int16_t(void*), and the result is a pointer to the
 // real function of that type. dlsym yields a bare address, so nothing checks the type: it has to
 // repeat the wrapper's own parameters and return type.
+template <typename Signature> Signature* realFunction(const char* name) {
+    return reinterpret_cast<Signature*>(::dlsym(realLibrary(), name));
+}
+
+// The real function, for a call that is forwarded. WcGetLastError uses realFunction instead, as it
+// must not clear the flag.
 template <typename Signature> Signature* passOn(const char* name) {
     // Cleared before the real call is made, so that a WcGetLastError after it reports the real
     // library's error and not an earlier refusal.
     refusedHere = false;
-    return reinterpret_cast<Signature*>(::dlsym(realLibrary(), name));
+    return realFunction<Signature>(name);
 }
 
 } // namespace
@@ -63,11 +69,20 @@
 QUILLON_EXPORT std::int32_t WcGetLastError() {
     if (refusedHere)
         return InvalidParameter;
-    return reinterpret_cast<std::int32_t (*)()>(::dlsym(realLibrary(), "WcGetLastError"))();
+    return realFunction<std::int32_t()>("WcGetLastError")();
 }
 
-// From here on each export hands its arguments over unchanged and returns the real result. The
-// string must spell the real function's name exactly, as the compiler cannot check it.
+// Defines the export of a function that takes no arguments. The declaration, the signature and the
+// string looked up in the real library all come from the one return type and the one name given.
+// Not for WcGetLastError: passOn would clear the refusal that it has to report.
+#define QUILLON_PASS_ON_WITHOUT_ARGUMENTS(Result, Name)                                            \
+    QUILLON_EXPORT Result Name() {                                                                 \
+        return passOn<Result()>(#Name)();                                                          \
+    }
+
+// From here on each export hands its arguments over unchanged and returns the real result. Where
+// the body is written out, the string must spell the real function's name exactly, as the compiler
+// cannot check it.
 QUILLON_EXPORT std::int16_t vbWildcatServerConnectSpecific(void* a0, const char* a1) {
     return passOn<std::int16_t(void*, const char*)>("vbWildcatServerConnectSpecific")(a0, a1);
 }
@@ -76,34 +91,22 @@
     return passOn<std::int16_t(void*)>("vbWildcatServerConnect")(a0);
 }
 
-QUILLON_EXPORT std::int16_t WildcatServerCreateContext() {
-    return passOn<std::int16_t()>("WildcatServerCreateContext")();
-}
-
-QUILLON_EXPORT std::int16_t WildcatServerDeleteContext() {
-    return passOn<std::int16_t()>("WildcatServerDeleteContext")();
-}
-
-QUILLON_EXPORT std::int16_t LoginSystem() {
-    return passOn<std::int16_t()>("LoginSystem")();
-}
+QUILLON_PASS_ON_WITHOUT_ARGUMENTS(std::int16_t, WildcatServerCreateContext)
+QUILLON_PASS_ON_WITHOUT_ARGUMENTS(std::int16_t, WildcatServerDeleteContext)
+QUILLON_PASS_ON_WITHOUT_ARGUMENTS(std::int16_t, LoginSystem)
 
 QUILLON_EXPORT std::int16_t AllocateNode(std::int32_t a0, std::int32_t a1, const char* a2) {
     return passOn<std::int16_t(std::int32_t, std::int32_t, const char*)>("AllocateNode")(a0, a1,
                                                                                          a2);
 }
 
-QUILLON_EXPORT std::int32_t GetNode() {
-    return passOn<std::int32_t()>("GetNode")();
-}
+QUILLON_PASS_ON_WITHOUT_ARGUMENTS(std::int32_t, GetNode)
 
 QUILLON_EXPORT std::int16_t vbLoginUser(std::int32_t a0, const char* a1, void* a2) {
     return passOn<std::int16_t(std::int32_t, const char*, void*)>("vbLoginUser")(a0, a1, a2);
 }
 
-QUILLON_EXPORT std::int16_t LogoutUser() {
-    return passOn<std::int16_t()>("LogoutUser")();
-}
+QUILLON_PASS_ON_WITHOUT_ARGUMENTS(std::int16_t, LogoutUser)
 
 QUILLON_EXPORT std::int16_t vbGetUserById(std::int32_t a0, void* a1, std::int32_t* a2) {
     return passOn<std::int16_t(std::int32_t, void*, std::int32_t*)>("vbGetUserById")(a0, a1, a2);
@@ -117,17 +120,13 @@
     return passOn<std::int16_t(void*)>("vbGetMakewild")(a0);
 }
 
-QUILLON_EXPORT std::int32_t GetSecurityProfileCount() {
-    return passOn<std::int32_t()>("GetSecurityProfileCount")();
-}
+QUILLON_PASS_ON_WITHOUT_ARGUMENTS(std::int32_t, GetSecurityProfileCount)
 
 QUILLON_EXPORT std::int16_t vbGetSecurityProfileByIndex(std::int32_t a0, void* a1) {
     return passOn<std::int16_t(std::int32_t, void*)>("vbGetSecurityProfileByIndex")(a0, a1);
 }
 
-QUILLON_EXPORT std::int32_t GetConferenceCount() {
-    return passOn<std::int32_t()>("GetConferenceCount")();
-}
+QUILLON_PASS_ON_WITHOUT_ARGUMENTS(std::int32_t, GetConferenceCount)
 
 QUILLON_EXPORT std::int32_t GetLastConference(std::int32_t a0, std::int32_t a1) {
     return passOn<std::int32_t(std::int32_t, std::int32_t)>("GetLastConference")(a0, a1);
